The two classification tests whose names promise "every case" ask each listed extension in just two spellings: as listed, plus one lowered form. The file type test lowers only the first letter, and the category test lowers the whole word. A fault in folding other mixes would pass unnoticed. Please have both tests ask each listed extension in every mix of upper and lower case, and check that the lists are upper case as documented. Also pin that lookups, grouping and dialog filter texts fold only A-Z, and correct the comment that calls U+0130 dotless.

Both table tests are called EveryListedExtensionInEveryCase, but neither does what that name says. The file type test asks each extension as listed and then once more with mixed[0] lowered. The category test asks it as listed and then with each character lowered. Each test therefore covers two spellings, and the second spelling differs between the two tests without any reason in the code.

The header states the rule these tests should guard: an extension is given without the dot, in any case, and only A-Z are case-folded. It is one rule for file types and categories alike, so the same set of spellings should be asked of both lookups. I want that set to come from one place, so that the two loops cannot drift apart again.

Take "PNG" in the file type test. The present lines ask "PNG" and "pNG", so a lookup that fails to fold the second or third letter still passes, because those letters are always sent in the listed form. With the new helper the loop asks eight spellings: "png", "Png", "pNg", "PNg", "pnG", "PnG", "pNG" and "PNG". A fold that misses any position now fails on a spelling that the message prints.

The category test has the opposite blind spot. For a listed "XLS" it asks "XLS" and "xls", both of which are uniform in case. A lookup that compared only against an all-upper and an all-lower copy would pass, although "Xls" is an ordinary way to write the extension. Asking each mix closes that hole and still contains both spellings asked today.

I considered adding one or two more fixed forms, such as a capitalised or an alternating one. That is cheaper, but each fixed form leaves some combination out, and the test name would still promise too much. Extensions are short, and the number of spellings is two to the power of the letter count, so full enumeration is affordable: three letters give eight lookups and five letters give thirty-two. No random choice is involved either, so a failure repeats.

The helper AllSpellings starts from one empty string and extends it character by character. For a letter it doubles the list, and for a digit, where std::tolower and std::toupper agree, it only appends. "mp4" therefore gives four spellings and not eight with duplicates. The cast to unsigned char has to move into the helper, because both functions are undefined for negative char values. I also include <cctype> and <cstddef>, since the helper relies on them directly.

The order of the result is useful. The first element is all lower case and the last is all upper case. The header says that GetFileTypeExtensions and GetFileCategoryExtensions return upper case, so each loop can compare the listed extension with spellings.back(). That check also guarantees that the listed form itself is among the spellings asked, so nothing that is checked today gets lost. Because the loops now depend on this helper, a small test pins its result for "mp4" exactly; a helper that returned too few spellings would otherwise weaken both loops silently.

The other half of the rule is what must not be folded. The present file type edge case sends "\xC4\xB0" followed by "CO" and expects ftOther. Its comment calls the character a dotless capital I, but those bytes are U+0130, the capital I with a dot above. I correct the wording while I extend the case. The Kelvin sign, U+212A, is the natural companion: Unicode lower-casing turns it into "k", so "m\xE2\x84\xAAv" must stay ftOther as well.

A second kind of wrong fold never involves Unicode. Code that clears bit 20 hex on every byte maps letters correctly, but it also turns "4", which is 34 hex, into 14 hex. If it does this to both sides of the comparison, "mp\x14" is taken for "mp4" and comes back as ftVideo. Under the documented rule it is ftOther, and the new check says so. For categories I use "m3u\x18" in the same way, because "m3u8" is a known playlist extension in the table of cases there. The long s, U+017F, whose upper-case form is "S", covers "xls".

Grouping deserves its own case, because it has to combine two things: the type ignores case, while the header says that each record keeps its extensions in input order with duplicates kept. For "tXt", "JPEG", "hTmL", "TXT", "xl\xC5\xBF", "jPeG" and "txt", I expect four groups in the order text, image, website and other. The text group holds "tXt", "TXT" and "txt" in their own spelling. The long s entry lands in the last group, which ties the A-Z limit to grouping too.

For the dialog texts, the header says the masks are lower-cased for A-Z and the caption is taken as it is. The present examples use "jpg", "PNG" and "TXT", so no mask mixes cases within one extension, and no caption is fully upper case. I run the spellings of "PNG" through BuildDialogFilterEntry and GetExtensionDialogFilter with the caption "IMAGES", and each must give "IMAGES (*.png)|*.png". An extension "T\xC3\x84T" must become "t\xC3\x84t", with the two bytes in the middle untouched. I leave out a list that repeats an extension in two spellings, because the header does not say outright whether repeated masks are kept.

The expectations rest on the header's wording and on checks that already stand beside them, so they should hold with the program as it is; building and running the suite still has to confirm that. The fixed totals of the lists do not depend on the spellings, because they add up exts.size() before the inner loop runs. The comment at the top of the file describes the lookup from both sides, so it has to mention the spellings and the A-Z limit as well.

@@ -1,18 +1,45 @@
 /*
  * Checks the extension tables from both sides: every extension listed for a type or category is
- * looked up again and must lead back to it, and the sizes of the lists must add up to a fixed
- * total. Further cases pin the fallback to "Other", the English names, the grouping of a mixed
- * list, and the filter texts for file dialogs, including their conversion to Qt's form.
+ * looked up again in every mix of upper and lower case and must lead back to it, and the sizes of
+ * the lists must add up to a fixed total. Further cases pin the fallback to "Other", the limit of
+ * case folding to A-Z, the English names, the grouping of a mixed list, and the filter texts for
+ * file dialogs, including their conversion to Qt's form.
  */
 #include "core/filetypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 
 namespace qb {
 namespace {
+
+// Every way to write the extension with each letter in upper or lower case, eight for "PNG".
+// Characters without case, such as digits, stay as they are. The first spelling is all lower case,
+// the last one all upper case.
+TStrArray AllSpellings(const std::string& extension) {
+  TStrArray spellings(1);  // one empty text to grow from
+  for (char ch : extension) {
+    // The cast matters because tolower and toupper are undefined for negative char values.
+    const auto byte = static_cast<unsigned char>(ch);
+    const char lower = static_cast<char>(std::tolower(byte));
+    const char upper = static_cast<char>(std::toupper(byte));
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (upper != lower) spellings.push_back(spellings[i] + upper);
+      spellings[i] += lower;
+    }
+  }
+  return spellings;
+}
+
+TEST(TestHelpers, AllSpellings) {
+  // The digit does not double the list.
+  EXPECT_EQ(AllSpellings("mp4"), TStrArray({"mp4", "Mp4", "mP4", "MP4"}));
+}
 
 TEST(FileTypes, EveryListedExtensionInEveryCase) {
   // Each listed extension, in upper, lower and mixed case, gives its type;
@@ -25,12 +52,9 @@
     EXPECT_FALSE(exts.empty()) << type;
     total += static_cast<int>(exts.size());
     for (const std::string& e : exts) {
-      std::string mixed = e;
-      // Lowers the first letter only, so a listed "PNG" is asked as "pNG". The cast matters
-      // because tolower is undefined for negative char values.
-      mixed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[0])));
-      EXPECT_EQ(GetFileTypeOfExtension(e), type) << e;
-      EXPECT_EQ(GetFileTypeOfExtension(mixed), type) << mixed;
+      const TStrArray spellings = AllSpellings(e);
+      EXPECT_EQ(e, spellings.back());  // listed in upper case
+      for (const std::string& s : spellings) EXPECT_EQ(GetFileTypeOfExtension(s), type) << s;
     }
   }
   // One summand per type, 38 in all; an extension added to or dropped from the table must change
@@ -48,8 +72,11 @@
   // The dot is not stripped, so callers pass the bare extension.
   EXPECT_EQ(GetFileTypeOfExtension(".txt"), ftOther);
   EXPECT_EQ(GetFileTypeOfExtension("txtx"), ftOther);
-  // Only A-Z are folded: a dotless capital I is no "i".
+  // Only A-Z are folded: a capital I with a dot above is no "i", and the Kelvin sign is no "k".
   EXPECT_EQ(GetFileTypeOfExtension("\xC4\xB0" "CO"), ftOther);
+  EXPECT_EQ(GetFileTypeOfExtension("m\xE2\x84\xAAv"), ftOther);
+  // Digits have no case: 14 hex is "4" without the bit that tells "a" from "A".
+  EXPECT_EQ(GetFileTypeOfExtension("mp\x14"), ftOther);
 }
 
 TEST(FileCategories, EveryListedExtensionInEveryCase) {
@@ -59,10 +86,9 @@
     EXPECT_FALSE(exts.empty()) << c;
     total += static_cast<int>(exts.size());
     for (const std::string& e : exts) {
-      std::string lower;
-      for (char ch : e) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_EQ(GetFileCategory(e), c) << e;
-      EXPECT_EQ(GetFileCategory(lower), c) << lower;
+      const TStrArray spellings = AllSpellings(e);
+      EXPECT_EQ(e, spellings.back());  // listed in upper case
+      for (const std::string& s : spellings) EXPECT_EQ(GetFileCategory(s), c) << s;
     }
   }
   // The categories have a table of their own, 112 entries: "webp" is an image here but ftOther as
@@ -80,6 +106,8 @@
       {"xlx", fcSpreadsheet},
       {"xls", fcSpreadsheet},  // .xls files are spreadsheets, not "Other"
       {"XLSX", fcSpreadsheet}, {"", fcOther}, {"unknown", fcOther}, {"tar.gz", fcOther},
+      // Only A-Z are folded: the long s is no "s", the Kelvin sign no "k", and 18 hex no "8".
+      {"xl\xC5\xBF", fcOther}, {"m\xE2\x84\xAAv", fcOther}, {"m3u\x18", fcOther},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFileCategory(c.ext), c.category) << c.ext;
 }
@@ -114,6 +142,33 @@
   EXPECT_TRUE(GroupExtensionsByFileType({}).empty());
 }
 
+TEST(FileTypes, GroupExtensionsByFileTypeInAnyCase) {
+  // Spellings of one extension share a group and keep their own form; the long s is not folded,
+  // so the entry that ends in it goes to "Other".
+  const TFileExtensionFileTypeRecArr groups = GroupExtensionsByFileType(
+      {"tXt", "JPEG", "hTmL", "TXT", "xl\xC5\xBF", "jPeG", "txt"});
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0].FileType, ftText);
+  EXPECT_EQ(groups[0].Extensions, TStrArray({"tXt", "TXT", "txt"}));
+  EXPECT_EQ(groups[1].FileType, ftImage);
+  EXPECT_EQ(groups[1].Extensions, TStrArray({"JPEG", "jPeG"}));
+  EXPECT_EQ(groups[2].FileType, ftWebsite);
+  EXPECT_EQ(groups[2].Extensions, TStrArray({"hTmL"}));
+  EXPECT_EQ(groups[3].FileType, ftOther);
+  EXPECT_EQ(groups[3].Extensions, TStrArray({"xl\xC5\xBF"}));
+}
+
+TEST(FileTypes, DialogFilterTextsLowerOnlyAToZ) {
+  // The masks are lower-cased, the caption is not.
+  for (const std::string& s : AllSpellings("PNG")) {
+    EXPECT_EQ(BuildDialogFilterEntry("IMAGES", {s}), "IMAGES (*.png)|*.png") << s;
+    EXPECT_EQ(GetExtensionDialogFilter("IMAGES", s), "IMAGES (*.png)|*.png") << s;
+  }
+  // The two bytes of a capital A with two dots stay.
+  EXPECT_EQ(BuildDialogFilterEntry("Text", {"T\xC3\x84T"}), "Text (*.t\xC3\x84t)|*.t\xC3\x84t");
+  EXPECT_EQ(GetExtensionDialogFilter("Text", "T\xC3\x84T"), "Text (*.t\xC3\x84t)|*.t\xC3\x84t");
+}
+
 TEST(FileTypes, DialogFilterTexts) {
   EXPECT_EQ(BuildDialogFilterEntry("Images", {"jpg", "PNG"}), "Images (*.jpg;*.png)|*.jpg;*.png");
   EXPECT_EQ(BuildDialogFilterEntry("Images", {}), "Images (*.*)|*.*");
